The clock tests leave much of the calendar unchecked. The weekday is checked for 1970/1/1 alone, the earliest converted date is 1969/12/31, and DaysInMonth, IsValidDate and DaysFromCivil have no test of their own. A wrong century rule or a weekday that goes negative before 1970 could slip through and misdate recordings. Extend the tests to cover month lengths and date validity in ordinary, leap and century years, 29 February in parsed texts, weekdays before 1970, and an unbroken run of days from 1900 through 2100. The clock itself must not change.

The conversion table checks SecondsFromParts and PartsFromSeconds against fixed values, but its earliest row is 1969/12/31 23:59:59, one second before the epoch. The weekday gets a single check, PartsFromSeconds(0).weekday equal to 4. The platform header also declares DaysFromCivil, IsValidDate and DaysInMonth for general use, and these have no direct test. So the calendar rules are pinned at a handful of points, and most of what lies between them rests on trust.

The weekday shows the weakness best. Suppose it were computed as the day number plus 4, taken modulo 7 with C++'s truncating remainder. Day 0 gives 4, which satisfies the present check, and day -1 still gives 3, a correct Wednesday. Day -5 gives -1, although 1969/12/27 is a Saturday and the header promises a value from 0 to 6. The present line would accept that mistake, while a check that PartsFromSeconds(-5 * 86400).weekday is 6 exposes it. I keep the Thursday check and add both earlier days, because -1 alone would not reveal the problem.

Leap years are the other place where an implementation can be nearly right. The table has a row for 2100/3/1, but month lengths and validity may well follow a rule of their own inside the clock, so one conversion says little about them. I want DaysInMonth and IsValidDate tested directly for 1900, 2000, 2003, 2004 and 2100, which include both kinds of century, an ordinary year and an ordinary leap year. For each month the last day must be valid, while the day after it and day 0 must not be, and months 0 and 13 must be refused. The expected lengths come from a literal table in the test, so the clock is not compared with itself.

Parsing deserves a few leap-day texts too, since a user meets the rule there. "2000/02/29" must give the same seconds as SecondsFromParts for that date, and "1900/02/29", "2003/02/29" and "2100/02/29" must give no value. A rule that only divides by four would accept the 1900 and 2100 texts. I expect the parser to lean on IsValidDate, but the test should not depend on that, so it states the outcome for the texts themselves.

Adding many more rows to the table would be the simple route, but chosen dates only find errors where somebody thought to look. I prefer to add one row, 1900/3/1 with -2203891200 seconds, and to walk the calendar for the rest. The walk starts at day -25567, which is Monday 1900/1/1, and goes one day at a time through the end of 2100. At each step DaysFromCivil must equal the running count, and PartsFromSeconds must return the same date and weekday. I ask for the last second of each day, because 86399 seconds past midnight is where a wrong rounding of negative values would most likely show.

The walk takes its month ends from DaysInMonth, which could hide an error shared by several functions. Two things guard against that: the month-length test has its own literal numbers, and the walk must finish at 47847, the day number of 2101/1/1. That figure agrees with the 2100/3/1 row, which is day 47541, plus the 306 days from March to December. A leap day too many or too few moves the final count.

Inside the walk I use ASSERT rather than EXPECT, since one slipped day would otherwise repeat the failure for tens of thousands of dates. The message carries the year, month and day, so the first bad date is named. The walk covers 73414 days with simple arithmetic, which should cost little. Everything needed is already declared in the header, so no new include is required and the clock's behaviour stays untouched.

@@ -15,6 +15,7 @@
       {2038, 1, 19, 3, 14, 8, 2147483648LL},  // past 32 bits
       {1969, 12, 31, 23, 59, 59, -1},
       {2100, 3, 1, 0, 0, 0, 4107542400LL},
+      {1900, 3, 1, 0, 0, 0, -2203891200LL},  // the day after 28 February
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.secs);
@@ -27,6 +28,8 @@
     EXPECT_EQ(p.second, c.s);
   }
   EXPECT_EQ(PartsFromSeconds(0).weekday, 4);  // Thursday
+  EXPECT_EQ(PartsFromSeconds(-1).weekday, 3);  // Wednesday
+  EXPECT_EQ(PartsFromSeconds(-5 * 86400).weekday, 6);  // Saturday, never -1
 }
 
 TEST(Clock, ParsesDateTexts) {
@@ -34,6 +37,10 @@
   EXPECT_EQ(ParseDateTime("2004/05/06 07:08:09"), SecondsFromParts(2004, 5, 6, 7, 8, 9));
   EXPECT_EQ(ParseDateTime("2004-05-06"), SecondsFromParts(2004, 5, 6, 0, 0, 0));
   EXPECT_EQ(ParseDateTime("2004/5/6 7:08"), SecondsFromParts(2004, 5, 6, 7, 8, 0));
+  // 29 February exists in leap years only, and 1900 and 2100 are none.
+  EXPECT_EQ(ParseDateTime("2000/02/29"), SecondsFromParts(2000, 2, 29, 0, 0, 0));
+  for (const char* bad : {"1900/02/29", "2003/02/29", "2100/02/29"})
+    EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
   // Blanks in place of the leading zeros of month, day and hour, as the
   // recorders write them.
   const std::pair<const char*, std::int64_t> padded[] = {
@@ -58,6 +65,40 @@
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 }
 
+TEST(Clock, MonthLengthsFollowLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2003, 2004, 2100}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << "/" << month;
+      EXPECT_TRUE(IsValidDate(year, month, last)) << year << "/" << month;
+      EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "/" << month;
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "/" << month;
+    }
+    EXPECT_FALSE(IsValidDate(year, 0, 1)) << year;
+    EXPECT_FALSE(IsValidDate(year, 13, 1)) << year;
+  }
+}
+
+TEST(Clock, DaysRunWithoutGaps) {
+  std::int64_t days = -25567;  // 1900/1/1, a Monday
+  int weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "/" << month << "/" << day;
+        const DateParts p = PartsFromSeconds(days * 86400 + 86399);  // the day's last second
+        ASSERT_TRUE(p.year == year && p.month == month && p.day == day && p.weekday == weekday)
+            << year << "/" << month << "/" << day;
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(days, 47847);  // 2101/1/1
+}
+
 TEST(Clock, NowCanBeFixed) {
   SetNowForTest(12345);
   EXPECT_EQ(NowSeconds(), 12345);
